The tests check only a few control characters in file names: tab and line end in a refused path, and tab in the table. Check that the characters at the limits of the escaped range also show as \xNN in messages, and that line end and DEL do in the table, since a raw one could garble the output.

The promise behind these tests is that control characters in a file name, 0x00 to 0x1F and 0x7F, are shown as \xNN both in messages and in the table; the comment on shownText states it that way. The present checks touch only a small part of that range. The refused path holds a line end and a tab, 0x0A and 0x09, and the printout check looks for tab\x09here.gb alone. The ROM with a line end in its name is compiled too, but no check looks for its escaped form.

The likeliest mistakes in such an escape sit at its limits: a comparison that stops just short of 0x1F, or one that forgets 0x7F because it lies apart from the others. A path with bytes 0x1F and 0x7F should be refused with "no\x1Fsuch\x7F.gb" in quotes. If either byte came through raw, the present cases would still pass, while the new case would fail. I make it a further RefusedCase because the parameterised test already checks the exit status, the message and the untouched folder, and a separate test would only repeat that.

For the table I add a ROM named with DEL to the hostile names. A raw DEL is neither a tab nor a line end, so the row and column counts cannot notice it; only a search for the escaped name can. I therefore look for three shown names: tab\x09here.gb as today, line\x0Aend.gb and del\x7F.gb. The row count compares with names.size(), so it follows the longer list by itself. I do not state how the invalid UTF-8 names look in the table, because the shownText comment speaks only of control characters and the backslash.

One trap is in the C++ literals: a hexadecimal escape takes in every hexadecimal digit after it, so the character after \x7F or \x1F must not be one. The dot in del\x7F.gb and the s in no\x1Fsuch avoid that. Each failed search prints the name it wanted beside the whole printout, so that the loop does not hide which name was missing. The comment above the test has to mention DEL as well.

@@ -104,7 +104,12 @@
         RefusedCase{"ControlCharactersInARefusedPath",
                     [](const fs::path&) {},
                     {"no\nsuch\tfile.gb"},
-                    "\"no\\x0Asuch\\x09file.gb\""}),
+                    "\"no\\x0Asuch\\x09file.gb\""},
+        // 0x1F ends the low control characters; 0x7F stands alone above them.
+        RefusedCase{"LastControlCharactersInARefusedPath",
+                    [](const fs::path&) {},
+                    {"no\x1Fsuch\x7F.gb"},
+                    "\"no\\x1Fsuch\\x7F.gb\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // This process holds the folder's lock as a running compilation does: the command line in another process
@@ -148,14 +153,14 @@
     EXPECT_TRUE(identity() == menuBefore) << "the template was replaced";
 }
 
-// Tab, line end and invalid UTF-8 in file names: the table keeps one line per row and seven columns, and
-// the map stays well-formed XML.
+// Tab, line end, DEL and invalid UTF-8 in file names: the table keeps one line per row and seven columns
+// and shows the control characters as \xNN, and the map stays well-formed XML.
 TEST_F(HonestResults, HostileFileNamesKeepThePrintoutAndTheMapWhole) {
     if (!kPosixChildren) {
         GTEST_SKIP() << "file names with control characters and bytes that are no UTF-8" << kOnlyOnPosix;
     }
     const std::vector<std::string> names{"tab\there.gb", "line\nend.gb", "bad\xFF\xFE.gb",
-                                         "sur\xED\xA0\x80.gb", "amp&<lt>.gb"};
+                                         "sur\xED\xA0\x80.gb", "amp&<lt>.gb", "del\x7F.gb"};
     std::vector<std::string> arguments{"--map", "map.svg"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         test::makeRom(folder.path(), names[i], kBlockSize, static_cast<std::uint32_t>(10 + i));
@@ -171,7 +176,9 @@
         ++rows;
     }
     EXPECT_EQ(rows, names.size());
-    EXPECT_NE(run.out.find("tab\\x09here.gb"), std::string::npos) << run.out;
+    for (const char* shown : {"tab\\x09here.gb", "line\\x0Aend.gb", "del\\x7F.gb"}) {
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " is not in\n" << run.out;
+    }
 
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed: the map's XML is not checked";
